`withPageSizes` takes every occurrence of the page box key in the PDF's bytes for a page's box, even one inside the data of a stream. If a page's content or an embedded text happens to contain such bytes, that data is altered, the stream no longer has its declared length, and a size meant for a page is used up, so pages end up with wrong sizes. Sizes should go only to boxes that lie outside stream data, still in their order in the file, and stream data should come through untouched. Files without such bytes in their streams should give the same result as today.

`withPageSizes` walks the sizes and, for each one, calls `pdf.indexOf(key, taken)` with the key `/MediaBox [`. That search runs over raw bytes from the end of the previous box and knows nothing about the structure of the file. In a page dictionary the match is what we want. In the data of a stream the same bytes mean something else, yet the loop treats them as a box as well.

Such a match does two kinds of damage. The stream data is overwritten with text that usually has another length, while the length the stream's dictionary declares is not adjusted by this loop, so a reader may look for the end of the data in the wrong place. The match also uses up one of the sizes, and every page box after it receives the size of its predecessor, or none at all.

Take a file whose first object is an uncompressed stream with the data `(/MediaBox [0 0 9 9]) Tj`, followed by a page with `/MediaBox [0 0 68 170]`, and one size of 68.03 by 170.08. Under the present lines the first match lies in the stream. The 18 bytes from the key up to the bracket become 27, so the data grows from 24 to 33 bytes. The loop then ends because there is only one size, and the page keeps `0 0 68 170`. With the new lines the stream is passed over, its 24 bytes stay as they are, and the page's box becomes `/MediaBox [0 0 68.03 170.08]`.

With two pages the fault is easier to overlook. If that stream lies between them and two sizes are given, the first page is right, the second size goes into the stream, and the second page keeps its old box. The new search finds exactly two boxes, one in each page, and pairs them with the two sizes by index.

The simplest remedy would be to skip from each `stream` keyword to the next `endstream`. I decide against it because that again trusts a search through arbitrary data: data that contains `endstream` would end the skip too early. Reading the declared length is no better, since a PDF may give it as a reference to another object, which would have to be resolved first. The table of objects already tells where each object begins, and this code already depends on the table when it moves the offsets, so it is the sounder guide.

The plan is therefore to read the offsets of the objects in use, sort them, and search the file one object at a time. The next object's offset marks where the current one stops, and the table marks where the last one stops. Within an object, only the bytes before a line that begins with `stream` are searched. Whatever the data holds, it lies after that keyword and before the next object, so no content of the stream can bring the search back too soon.

The sorting matters because the table is ordered by object number, and a writer is free to put objects into the file in another order. If object 1 begins at 400 and object 2 at 15, the table lists 400 first. Sorted, the pieces run from 0 to 15, from 15 to 400, and from 400 to the table. Without the sorting the pieces would overlap or have negative lengths, and the boxes would no longer come in file order, which is what the header of `withPageSizes` promises.

The first piece starts at 0 instead of at the first object, and each boundary is limited to the start of the table. Together the pieces then cover everything before the table, with no gap between them. For a file without streams the search still finds the boxes it finds now. If the keyword does not stand at the start of a line, the object is searched as a whole, as happens today. The files this function is meant for are those Qt writes, and they probably put the keyword on its own line, but that is worth confirming against a file from the supported Qt version.

`movedTable` already has a regular expression for entries in use, which requires generation `00000` and so leaves the free entry alone. The reading of offsets needs the same definition. I want the two to share it, because a second copy of the pattern could drift until the boundaries and the moved offsets refer to different sets of objects. The matching and rewriting in `movedTable` otherwise stay as they are.

In `withPageSizes` the loop can then run over the smaller of the two counts, boxes and sizes. That keeps the present rule in both directions: surplus sizes are ignored, and surplus boxes stay unchanged. `found` and `end` keep their meaning as the start of the key and the position of the closing bracket, so the lines that build the new box and append to `body` need no change. A key without a closing bracket in its object is no longer taken for a box; today `end` would land on the next bracket anywhere later in the file, or become -1 if there is none.

Two side effects deserve a thought. Each object is copied once for its search, which amounts to roughly one extra pass over the file and seems acceptable next to the copying that already goes into `body`. If there is no plain table at all, `table` is 0, every piece is empty and no box is replaced. The function is documented only for files with a plain table, so I see no promise broken there.

A test should build a file with the key inside a stream that lies before a page and check that the stream's bytes are unchanged and that the page has the new size. A second case should put such a stream between two pages and check both boxes. A third should list the objects in the table in an order other than that of the file, and check that the sizes follow the file. In each case the moved offsets should still point at their objects, and `startxref` at the table. A file with no streams, given both fewer and more sizes than it has boxes, would pin down the behaviour that must not change.

@@ -2,6 +2,8 @@
 #include "PdfObjects.h"
 
 #include <QRegularExpression>
+
+#include <algorithm>
 
 namespace documents {
 
@@ -12,6 +14,22 @@
 {
     return QByteArray::number(offset).rightJustified(10, '0') + " 00000 n \n";
 }
+
+// Only entries in use are matched, with their offset captured; the free entry 0 with generation
+// 65535 is not.
+const QRegularExpression &entryInUse()
+{
+    static const QRegularExpression entry(QStringLiteral("(\\d{10}) 00000 n"));
+    return entry;
+}
+
+/// The place of one page box in the file.
+struct Box {
+    // Where its key begins.
+    qsizetype begin;
+    // Where its closing bracket stands.
+    qsizetype end;
+};
 
 /// One place where bytes were replaced by more or fewer.
 struct Shift {
@@ -36,10 +54,8 @@
 /// The table of objects and the place of the table, moved with the objects.
 QByteArray movedTable(const QByteArray &table, const QList<Shift> &shifts)
 {
-    // Only entries in use are matched; the free entry 0 with generation 65535 stays as it is.
-    static const QRegularExpression entry(QStringLiteral("(\\d{10}) 00000 n"));
     QString text = QString::fromLatin1(table);
-    for (QRegularExpressionMatchIterator matches = entry.globalMatch(text); matches.hasNext();) {
+    for (QRegularExpressionMatchIterator matches = entryInUse().globalMatch(text); matches.hasNext();) {
         const QRegularExpressionMatch match = matches.next();
         const qsizetype offset = shifted(match.captured(1).toLongLong(), shifts);
         // The new offset keeps ten digits, so the text keeps its length and later match positions
@@ -53,6 +69,46 @@
     const qsizetype offset = shifted(match.captured(1).toLongLong(), shifts);
     text.replace(match.capturedStart(1), match.capturedLength(1), QString::number(offset));
     return text.toLatin1();
+}
+
+/// Where the objects in use begin, in their order in the file.
+QList<qsizetype> objectOffsets(const QByteArray &table)
+{
+    const QString text = QString::fromLatin1(table);
+    QList<qsizetype> offsets;
+    for (QRegularExpressionMatchIterator matches = entryInUse().globalMatch(text); matches.hasNext();)
+        offsets.append(matches.next().captured(1).toLongLong());
+    // The table is ordered by number, and objects need not be written in that order.
+    std::sort(offsets.begin(), offsets.end());
+    return offsets;
+}
+
+/// The page boxes before the table, in their order in the file. The data of streams is not searched.
+QList<Box> pageBoxes(const QByteArray &pdf, const QByteArray &key, qsizetype table)
+{
+    QList<Box> boxes;
+    // Each object ends where the next begins, and the last one at the table.
+    QList<qsizetype> ends = objectOffsets(pdf.mid(table));
+    ends.append(table);
+    qsizetype begin = 0;
+    for (qsizetype index = 0; index < ends.size(); ++index) {
+        const qsizetype end = std::min(ends.at(index), table);
+        QByteArray object = pdf.mid(begin, end - begin);
+        // Whatever follows the keyword is data, up to the end of the object.
+        const qsizetype stream = object.indexOf("\nstream");
+        if (stream >= 0)
+            object.truncate(stream);
+        qsizetype found = object.indexOf(key);
+        while (found >= 0) {
+            const qsizetype bracket = object.indexOf(']', found);
+            if (bracket < 0)
+                break;
+            boxes.append({begin + found, begin + bracket});
+            found = object.indexOf(key, bracket);
+        }
+        begin = end;
+    }
+    return boxes;
 }
 
 } // namespace
@@ -86,19 +142,18 @@
     const QByteArray key = "/MediaBox [";
     // The +1 starts the table at xref itself, after its newline; the last table found is used.
     const qsizetype table = pdf.lastIndexOf("\nxref") + 1;
+    const QList<Box> boxes = pageBoxes(pdf, key, table);
     QByteArray body;
     QList<Shift> shifts;
     qsizetype taken = 0;
-    for (const QSizeF &size : sizes) {
-        // The search starts at the end of the previous box, so each size goes to the next box in
-        // the file.
-        const qsizetype found = pdf.indexOf(key, taken);
-        // With fewer boxes than sizes the remaining sizes are ignored; with more boxes the later
-        // ones stay.
-        if (found < 0)
-            break;
+    // With fewer boxes than sizes the remaining sizes are ignored; with more boxes the later ones
+    // stay.
+    const qsizetype count = std::min(boxes.size(), sizes.size());
+    for (qsizetype index = 0; index < count; ++index) {
+        const QSizeF &size = sizes.at(index);
+        const qsizetype found = boxes.at(index).begin;
         // The closing bracket is kept from the original, as taken points at it.
-        const qsizetype end = pdf.indexOf(']', found);
+        const qsizetype end = boxes.at(index).end;
         const QByteArray box = key + "0 0 " + QByteArray::number(size.width(), 'f', 2) + ' ' +
                                QByteArray::number(size.height(), 'f', 2);
         body += pdf.mid(taken, found - taken) + box;
